With whole numbers switched on and a fractional limit, a slider can end up outside its own range: between 0 and 2.5 it can report 3. The value must stay within the limits, even where no whole number fits between them, so that listeners can trust the range.

`Clamp` first brings the input between the sorted limits and then, when `whole_` is set, returns `std::round(c)`. Nothing checks the rounded number against the limits again. With integer limits this is harmless, because rounding a number between two integers cannot leave them. With a fractional limit, the rounding can step over the very limit that was just applied.

Take limits 0 and 2.5 with whole numbers on. An input of 2.5 or more is clamped to 2.5, and `std::round` then makes it 3, which is above the maximum. The low end fails in the same way: with limits 0.4 and 3, an input of 0 is clamped to 0.4 and rounded to 0, below the minimum. With the new lines the first case gives 2 and the second gives 1, the outermost whole numbers inside the limits.

The obvious shortcut is to clamp once more after rounding, but that would return 2.5 in the first case, and a whole-number slider should not report a fraction while whole numbers are available. I therefore round and then clamp to `std::ceil(low)` and `std::floor(high)`. Limits such as 0.2 and 0.8 have no whole number between them, so the two requirements conflict. There I let the limits win and keep the clamped value unrounded: 0.5 stays 0.5, where today it becomes 1. This check also keeps `std::clamp` from being called with its bounds in the wrong order. Reversed limits need nothing extra, because both steps use the sorted pair.

The program's control tests use a whole-number slider from 0 to 10, and integer limits like these give the same results as before. One visible consequence is that a slider from 0 to 2.5 now stops at 2, so its handle probably rests short of the end of the track, which matches the value it reports. A test should pin both ends with fractional limits, the same limits reversed, a negative range such as -2.5 to 0 giving -2 at its low end, and the range without a whole number.

@@ -17,6 +17,19 @@
 
 namespace platform {
 
+namespace {
+
+// The whole number nearest to v among those in low..high: 2.5 in 0..2.5 gives 2, not 3. Limits
+// with no whole number between them, such as 0.2 and 0.8, take precedence, and v stays as it is.
+float RoundWithin(float v, float low, float high) {
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 // The event member is left out, so a copy starts without the original's listeners. The two handles
 // are copied as they are until OnCloned remaps them.
 Slider::Slider(const Slider& o)
@@ -26,8 +39,11 @@
 float Slider::Clamp(float v) const {
     // The limits are sorted first because std::clamp needs low <= high, and a slider may have min
     // above max.
-    float c = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return whole_ ? std::round(c) : c;
+    float low = std::min(min_, max_);
+    float high = std::max(min_, max_);
+    float c = std::clamp(v, low, high);
+    // Plain rounding could step back over a fractional limit.
+    return whole_ ? RoundWithin(c, low, high) : c;
 }
 
 void Slider::Set(float v, bool notify) {
